The save panel tests check the reported format only for JPEG. A panel that renames the file to .png but still reports another format passes, and would save the wrong data. Check the format for PNG, on the way back to TIFF, and after confirmation.

The fault is in what the test accepts. After the first Down it compares `panel.choice().formatIndex` with 1, but after the second Down it looks only at the typed name and at whether the quality field is enabled. Those are only visible effects. The caller acts on the `SaveChoice`, whose `formatIndex` most likely decides how the image is encoded. The confirmation test has the same hole: it checks `path` and `jpegQuality` but not the format that goes with them.

Take a panel that updates the name on the second Down but leaves `formatIndex` at 1. It shows painting.png with the quality field disabled, so the present checks pass. With the index compared to 2, the test fails with an actual value of 1. Likewise, a confirmed choice of mine.png with format 0 passes today and would probably put TIFF data under a .png name. Comparing that index with 2 catches it.

I also want the key presses to go back up. The present sequence ends on PNG, so returning to JPEG and then to TIFF is never tried here. Two Up presses should give format 1 with painting.jpg and the quality field enabled, then format 0 with painting.tif and the field disabled. This catches a quality field that stays disabled once PNG has turned it off, and an index that follows the combo box in one direction only. I keep this in the same test because the state left by the earlier presses is exactly what matters.

In the confirmation test I compare the combo box's current index as well as the reported format, so the control and the result have to agree after acceptance. The alternative is more name cases for `resolvedPath`, but that static function takes its format as an argument and says nothing about the panel's own state. All expected values follow from the panel's contract: the formats are TIFF, JPEG and PNG in that order, and quality is usable only for JPEG. The panel itself therefore needs no change.

@@ -33,7 +33,19 @@
         QCOMPARE(panel.typedName(), QStringLiteral("painting.jpg"));
         QVERIFY(panel.qualityField()->isEnabled());
         QTest::keyClick(format, Qt::Key_Down);
+        QCOMPARE(panel.choice().formatIndex, 2);
         QCOMPARE(panel.typedName(), QStringLiteral("painting.png"));
+        QVERIFY(!panel.qualityField()->isEnabled());
+
+        // Each Up moves one item back: to JPEG, which turns the quality on again, and then to
+        // TIFF, which turns it off.
+        QTest::keyClick(format, Qt::Key_Up);
+        QCOMPARE(panel.choice().formatIndex, 1);
+        QCOMPARE(panel.typedName(), QStringLiteral("painting.jpg"));
+        QVERIFY(panel.qualityField()->isEnabled());
+        QTest::keyClick(format, Qt::Key_Up);
+        QCOMPARE(panel.choice().formatIndex, 0);
+        QCOMPARE(panel.typedName(), QStringLiteral("painting.tif"));
         QVERIFY(!panel.qualityField()->isEnabled());
     }
 
@@ -76,6 +88,10 @@
         // folder.
         QTRY_COMPARE(panel.result(), static_cast<int>(QDialog::Accepted));
         QCOMPARE(panel.choice().path, QString::fromStdString(dir.file("mine.png")));
+        // The reported format has to match the .png name, and the combo box has to agree with
+        // it.
+        QCOMPARE(panel.choice().formatIndex, 2);
+        QCOMPARE(panel.formatChoice()->currentIndex(), 2);
         // The quality is carried through unchanged even though PNG was chosen.
         QCOMPARE(panel.choice().jpegQuality, 40);
     }
